When an export snapshot is built for a recording whose samples are not dimensioned, or whose sample table has fewer channels than its header, ExportView gives every channel without held samples its own full-length buffer of zeros. With many channels and a large stated sample count, that memory grows with the number of such channels although every buffer has the same content. The zeros should take the memory of one trace, however many channels need them. A channel missing from the table should also be treated as an ordinary case, not as a caught error. Exported values must stay the same.

The ExportView constructor gives each channel a span of at least `needed` values, where `needed` is `v.sampleCount` times `v.stride`. If the recording holds enough values for the channel, the span points into the recording's table. Otherwise the constructor fills that channel's entry of `m_padded` with `needed` zeros, copies whatever is held over the start, and points the span at the result. The export therefore always finds a complete trace, and that guarantee has to survive.

The cost lies in the channels for which nothing is held. `held` stays empty when `samplesDimensioned()` is false, and it is reset to empty when `channelSamples` throws for a channel that the table lacks. Either way the code falls into the same branch as a partly held channel, so `own.assign(needed, 0)` allocates a full trace. The copy that follows then has nothing to copy. Two such channels end up with two separate buffers of identical content.

Take a recording of 24 channels and 1,000,000 stated samples, not overlapped and not dimensioned. `needed` is 1,000,000, so each channel's zeros take 4,000,000 bytes, and the present lines allocate 24 such buffers, 96,000,000 bytes in total. An overlapped recording of the same header has a stride of 2 and needs twice that. With one shared trace, the first case takes 4,000,000 bytes and the overlapped one 8,000,000, whatever the channel count.

Sharing is safe because an export only reads the samples. `ch.samples` is a `std::span<const int32_t>`, so no channel can write through it and disturb another. All channels of one view also use the same `needed`, since the sample count and the stride belong to the recording and not to the channel. A zero trace of that length therefore suits each channel that has nothing held. The channel's texts and its `valoreMedio` stay in its own ExportChannel, so two channels that share zeros can still have different zero lines.

The shared buffer must live as long as the view. A new member would be the obvious place for it, but the class is declared in its header, and `m_padded` can already do the job. I give `m_padded` one entry more than the channel count: entry 0 holds the shared zeros, and entry c holds the padded copy of channel c. Channels are numbered from 1 in the recording, so the index needs no subtraction. The outer vector is still sized once before any span is taken, which keeps the existing protection against moving buffers.

A static zero buffer would serve several views at once, but it would have to grow with the largest recording seen and would keep that memory after the export. Another option is to leave the span empty and let readers supply zeros. `ExportRecording::sample` indexes the span directly, however, so every reader would depend on a new rule. Keeping the zeros inside the view leaves the contract of the snapshot alone.

The exception handling can go as well. A header whose channel count was changed after dimensioning is a case that the present comment already expects, yet the code detects it by catching a RuntimeError for each missing channel. SampleTable reports its `channelCount()`, so I can compare the channel number with it before asking for the span. An undimensioned table has a channel count of 0, so the same comparison replaces the `samplesDimensioned()` test. The loop starts at channel 1, which means that the upper bound is the only one to check.

I read the table through `sampleTable()`, which returns a const reference. This matters because `recording` is not const here, and the present code uses `std::as_const` to select the read-only overload of `channelSamples`. A const SampleTable offers only the read-only `channel`, so the direct view of the samples stays read-only without the cast. The includes for ModuleError and `<utility>` then have no use left, and the file includes SampleTable, `<span>` and `<vector>` for what it now names itself.

I split the work into two small local functions. `heldSamples` returns the held values of a channel, or an empty span when the table does not have it. `paddedSamples` decides between the direct span, the shared zeros and the channel's own copy. The order of its tests matters: the size comparison comes first, so a recording with no stated samples has `needed` equal to 0 and returns its held span even when that span is empty, exactly as today. Beyond that test `needed` is above 0, so an empty `zeros` vector reliably means that it has not been filled yet.

Partly held channels keep their own buffers, because their contents differ. With 2000 values needed and 1500 held, the present code produces the 1500 held values followed by 500 zeros, and the new code does the same in entry c of `m_padded`. Now suppose the header states 48 channels, the table has 24, and each table channel holds the 2000 values needed. Today channels 25 to 48 cause 24 caught exceptions and 24 buffers of 2000 zeros. Afterwards channels 1 to 24 still point into the table, and the other 24 share one buffer of 2000 zeros without any exception.

Tests should pin the values first: an undimensioned recording, a table with fewer channels than the header, and a table with too few values per channel should each give the expected samples at the first and last positions. A further check can compare `samples.data()` for two channels with nothing held and expect the same address, while two partly held channels must have different ones. An overlapped recording deserves its own case, because its spans must be twice the stated sample count. A stated count of 0 should still build a view without allocating zeros.

The comments need care too. The file's introduction speaks only of a zero-padded copy, so it has to mention the shared trace. The remark that the vectors count from 0 would become misleading, since the entries of `m_padded` now follow the channel numbers, so I restrict it to `v.channels`. Callers of `fitsAfterZeroLine` get the same answer, because each channel still presents the same values beside the same zero line.

@@ -2,17 +2,19 @@
  * Builds the snapshot that the export writers read and checks whether it fits the 32-bit binary
  * formats. ExportView computes the zero lines, copies the header and channel texts, and points
  * each channel's span at the recording's held samples. Where fewer samples are held than stated,
- * it points at a zero-padded copy that the view owns. fitsAfterZeroLine then scans each exported
- * trace for its extremes.
+ * it points at a zero-padded copy that the view owns, and where none are held, at one trace of
+ * zeros that all such channels share. fitsAfterZeroLine then scans each exported trace for its
+ * extremes.
  */
 #include "ExportRecording.h"
 
 #include "ClassFileOrvano.h"
-#include "ModuleError.h"
+#include "SampleTable.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
+#include <vector>
 
 namespace ModuleConversion {
 
@@ -37,6 +39,39 @@
     }
     return true;
 }
+
+namespace {
+
+// The values held for channel c, counted from 1. The table may have fewer channels than the header
+// when the count was changed after dimensioning, and it has none before dimensioning. A channel
+// that it lacks gives an empty span.
+std::span<const int32_t> heldSamples(const SampleTable &table, int c) {
+    if (c > table.channelCount())
+        return {};
+    return table.channel(c);
+}
+
+// At least `needed` values for one channel. `own` is the channel's buffer and `zeros` the one shared
+// by all channels; each is filled only when the held values call for it.
+std::span<const int32_t> paddedSamples(std::span<const int32_t> held, size_t needed,
+                                       std::vector<int32_t> &own, std::vector<int32_t> &zeros) {
+    // The span points straight into the recording's own table, with no copy.
+    if (held.size() >= needed)
+        return held;
+    if (held.empty()) {
+        // needed is above 0 here, so the shared buffer is empty only before its first use.
+        if (zeros.empty())
+            zeros.assign(needed, 0);
+        return zeros;
+    }
+    // For example, 1500 held values where 2000 are needed gives 1500 copied values followed by 500
+    // zeros.
+    own.assign(needed, 0);
+    std::copy(held.begin(), held.end(), own.begin());
+    return own;
+}
+
+} // namespace
 
 ExportView::ExportView(ClassFileOrvano &recording) {
     // Must come first so that ValoreMedio below returns the computed zero lines.
@@ -64,10 +99,11 @@
     // 2000.
     const size_t needed = static_cast<size_t>(v.sampleCount) * static_cast<size_t>(v.stride);
     v.channels.resize(static_cast<size_t>(n));
-    // Sized once, before any span is taken, so later assignments inside the loop never move
-    // another channel's buffer.
-    m_padded.resize(static_cast<size_t>(n));
-    // Recording accessors count channels from 1, and the vectors count from 0.
+    // Entry c is for the padded copy of channel c, and entry 0 for the shared zeros. Sized once,
+    // before any span is taken, so later assignments inside the loop never move another buffer.
+    m_padded.resize(static_cast<size_t>(n) + 1);
+    const SampleTable &table = recording.sampleTable();
+    // Recording accessors count channels from 1, and v.channels counts from 0.
     for (int c = 1; c <= n; ++c) {
         ExportChannel &ch = v.channels[static_cast<size_t>(c - 1)];
         ch.descrizione = recording.Descrizione(c);
@@ -81,27 +117,8 @@
         ch.coordinataZ = recording.CoordinataZ(c);
         ch.ritardo = recording.ritardo(c);
         ch.valoreMedio = recording.ValoreMedio(c);
-        std::span<const int32_t> held;
-        if (recording.samplesDimensioned()) {
-            // The table may have fewer channels than the header when the count was
-            // changed after dimensioning; such a channel exports as zeros.
-            try {
-                held = std::as_const(recording).channelSamples(c);
-            } catch (const ModuleError::RuntimeError &) {
-                held = {};
-            }
-        }
-        if (held.size() >= needed) {
-            // The span points straight into the recording's own table, with no copy.
-            ch.samples = held;
-        } else {
-            std::vector<int32_t> &own = m_padded[static_cast<size_t>(c - 1)];
-            // For example, 1500 held values where 2000 are needed gives 1500 copied values
-            // followed by 500 zeros.
-            own.assign(needed, 0);
-            std::copy(held.begin(), held.end(), own.begin());
-            ch.samples = own;
-        }
+        ch.samples = paddedSamples(heldSamples(table, c), needed, m_padded[static_cast<size_t>(c)],
+                                   m_padded.front());
     }
 }
 
